The first read from a double-byte code page is slow to get going, because the pair table is filled by asking iconv about one pair at a time, 256 times for each lead byte. That is a noticeable part of converting a small file from the command line. The write direction already asks about many characters per call. Filling the pair table should need far fewer iconv calls, and the table must come out exactly as it does today: the same units, the same refused pairs, the same trail bytes. Code pages where asking in bulk doesn't work out must still read correctly.

buildPairs walks the lead bytes, and for each of them it tries all 256 trail bytes with a separate dec.convert on a two-byte input. A code page with 100 lead bytes therefore costs 25,600 conversions before the first character is read. Each convert is itself more than one call: it resets the iconv state, converts, and on success flushes a possible shift state. An accepted pair thus costs three calls to iconv and a refused one costs two.

The comment on encodeRun already says that a call costs far more than a character, and the write direction acts on it. It puts an LF after each unit, converts the whole run and splits the output at the LFs. The read direction never got the same treatment, although its tables are built on the first read, where a short command line conversion feels the delay most.

The natural unit of work for reading is one lead byte. I build an input of 256 groups, each made of the lead, a trail and an LF, which is 768 bytes in all. The output then holds one field per accepted pair, each ended by U+000A, and the position of a group in the input gives its trail byte directly.

The obvious shortcut is to open a second handle with //IGNORE, as the write direction does, but it is unsafe here. When iconv skips a refused pair, it decides for itself how many bytes to drop. If it drops only the lead, the trail is read as a character of its own. A refused pair with trail 0x20 would then leave a space in its field and look like a valid pair that reads as U+0020.

So I use the plain dec handle and let iconv stop. On a refusal it leaves the input pointer at the start of the sequence it can't read. Dividing that offset by 3 tells me which trail was refused. I mark it, step over the group of three bytes and call again. An accepted pair needs no call of its own any more, and a refused one needs just the call that stops at it.

Take a lead byte with 188 accepted trails and 68 refused ones. Today that is 188 times three plus 68 times two, or 700 calls to iconv. In the new form it is one reset, 68 calls that each end at a refusal, and at most one more for the tail, so no more than 70. Even a lead with all 256 trails refused gets cheaper, at 257 calls instead of 512.

For a concrete pair, take lead 0x82 and trail 0xA0 in CP932, which reads as U+3042. Today convert gives the two bytes 0x42 0x30, and unitsOf turns them into one unit, which goes into pairs at the trail's slot. In the run, the same pair sits at input offset 480 and its field holds the same single unit, so the same value is stored. With trail 0x20, convert fails today and the slot stays 0. In the run, iconv stops at offset 96, trail 32 is marked refused, and its form is empty, so the loop skips it as before.

Both EILSEQ and EINVAL have to count as a refusal. A pair that is only the beginning of a longer code fails today because the two bytes are incomplete. With an LF behind it, it will usually be reported as an illegal sequence, but near the end of the input iconv may still call it incomplete. Either way the pair alone is not a character, which is the answer convert gives now.

Anything else means the run can't be trusted, and decodeLead returns false. That covers another error such as a full output buffer, a stop in the middle of a group, a missing field, or output left over at the end. buildPairs then asks about that lead one pair at a time through decodePair, which makes the same convert call with the same 16-byte buffer as today. This mirrors how encodeRun falls back to encodeOne, and it limits the risk of an iconv that behaves differently to lost speed.

The old test for outLen below 2 has to keep its meaning. unitsOf divides the length by two, so an output of zero or one byte becomes an empty string, and the loop skips a pair whose units are empty. trailSeen is still set only for pairs that give at least one unit. That matters because decodeAt uses it to decide whether a bad pair swallows one byte or two.

Codes that read as two units need no special handling in the run. Their field simply has two units, and the code after the lookup still stores kMultiUnit in pairs and the string in multi. If a converter holds back the second unit until the next character, the LF that follows should bring it out, where today the flush in convert does that. If that LF did not come out either, the fields would not add up and the fallback would take over.

Splitting at LFs is now needed for both bytes and UTF-16 units, so I put it into one small template, takeField, over basic_string_view, and let encodeRun use it instead of its memchr loop. The results there stay the same: for the output bytes 0xE9 0x0A 0x0A the first field is one byte and gives 0xE9, and the second is empty and gives '?'. The split is still accepted only when the input is used up, the count matches and nothing is left over.

The new functions can all live in the anonymous namespace, because they need only an IconvHandle and not the tables. The class keeps its declared members, and callers go on using the same tables. The one new include is string_view. I also want the encodeRun comment to mention why reading works without the skipping, since the next person to compare the two directions will wonder.

A test should compare the finished table with a pair-by-pair reading of the same code page: pairs, multi and trailSeen for all leads and trails. CP932 is a good main case, and a code page with codes that read as two units would cover multi. Trails 0x0A and 0x20 are worth naming explicitly, because the first is the separator itself and the second is the one a skipping handle could misread. I would check the results and not the time, since the speed depends on the iconv in use.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace codepage {
 
@@ -16,6 +17,68 @@
     std::u16string s(len / 2, u'\0');
     std::memcpy(s.data(), buf, s.size() * 2);
     return s;
+}
+
+// Takes the next field, up to its LF, off the front of the output of a run
+// whose characters were each followed by an LF. False when no LF is left.
+template <typename Char>
+bool takeField(std::basic_string_view<Char>& rest, std::basic_string_view<Char>& field) {
+    const size_t lf = rest.find(static_cast<Char>('\n'));
+    if (lf == rest.npos)
+        return false;
+    field = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    return true;
+}
+
+// One pair on its own: the units it reads as, none when iconv refuses it.
+std::u16string decodePair(IconvHandle& dec, int lead, int trail) {
+    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char out[16];
+    size_t outLen = sizeof out;
+    if (!dec.convert(in, 2, out, outLen))
+        return {};
+    return unitsOf(out, outLen);
+}
+
+// Reads a lead byte with each of the 256 trail bytes as one run, every pair
+// followed by an LF; forms gets the units of each pair, none for a refused
+// one. iconv isn't told to skip the refused pairs: it could drop the lead
+// alone and read the trail as a character of its own. It stops at each of
+// them instead, and the run goes on after that pair's LF. False when the
+// output doesn't split into one field per accepted pair.
+bool decodeLead(IconvHandle& dec, int lead, std::array<std::u16string, 256>& forms) {
+    std::string in;
+    for (int t = 0; t < 256; ++t) {
+        in += static_cast<char>(lead);
+        in += static_cast<char>(t);
+        in += '\n';
+    }
+    std::vector<char> out(256 * 18); // 16 bytes per pair and its LF
+    std::array<bool, 256> refused{};
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    iconv(dec.handle(), nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0 && iconv(dec.handle(), &inPtr, &inLeft, &outPtr, &outLeft) ==
+                             static_cast<size_t>(-1)) {
+        const size_t at = in.size() - inLeft;
+        if ((errno != EILSEQ && errno != EINVAL) || inLeft == 0 || at % 3 != 0)
+            return false;
+        refused[at / 3] = true;
+        inPtr += 3;
+        inLeft -= 3;
+    }
+    const std::u16string text = unitsOf(out.data(), out.size() - outLeft);
+    std::u16string_view rest = text;
+    for (size_t t = 0; t < 256; ++t) {
+        std::u16string_view field;
+        if (!refused[t] && !takeField(rest, field))
+            return false;
+        forms[t] = field;
+    }
+    return rest.empty();
 }
 
 } // namespace
@@ -67,6 +130,8 @@
         asciiReadsAsIs = asciiReadsAsIs && kind[b] == kSingle && single[b] == b;
 }
 
+// The pairs of a lead byte are asked of iconv together, or one at a time when
+// decodeLead can't tell them apart.
 void CodePageTables::buildPairs() {
     leadIndex.fill(-1);
     std::vector<int> leads;
@@ -74,16 +139,15 @@
         if (kind[b] == kLead)
             leads.push_back(b);
     pairs.assign(leads.size() * 256, 0);
-    char out[16];
+    std::array<std::u16string, 256> forms;
     for (size_t li = 0; li < leads.size(); ++li) {
         leadIndex[leads[li]] = static_cast<int16_t>(li);
+        const bool together = decodeLead(dec, leads[li], forms);
         for (int t = 0; t < 256; ++t) {
-            const char in[2] = {static_cast<char>(leads[li]), static_cast<char>(t)};
-            size_t outLen = sizeof out;
-            if (!dec.convert(in, 2, out, outLen) || outLen < 2)
+            const std::u16string units = together ? forms[t] : decodePair(dec, leads[li], t);
+            if (units.empty())
                 continue;
             trailSeen[t] = true;
-            std::u16string units = unitsOf(out, outLen);
             if (units.size() == 1 && units[0] != kMultiUnit && units[0] != 0) {
                 pairs[li * 256 + t] = units[0];
             } else {
@@ -127,7 +191,8 @@
 // which every code page writes as the byte 0x0A and never inside another
 // character, and iconv skips the units it can't write, so the output splits
 // at the LFs into exactly one field per unit, empty for a refused one. When
-// it doesn't split that way, the run is asked one unit at a time.
+// it doesn't split that way, the run is asked one unit at a time. decodeLead
+// is the counterpart for reading, where the skipping can't be relied on.
 void CodePageTables::encodeRun(IconvHandle& skipping, const char16_t* units, size_t count) {
     std::vector<char16_t> in(count * 2);
     for (size_t k = 0; k < count; ++k) {
@@ -151,20 +216,15 @@
     }
     std::vector<uint16_t> codes;
     codes.reserve(count);
-    const char* field = out.data();
-    const char* end = outPtr;
-    while (inLeft == 0 && field < end && codes.size() < count) {
-        const char* lf = static_cast<const char*>(std::memchr(field, '\n', end - field));
-        if (!lf)
-            break;
-        const auto* f = reinterpret_cast<const uint8_t*>(field);
-        const size_t length = static_cast<size_t>(lf - field);
-        codes.push_back(length == 1   ? f[0]
-                        : length == 2 ? static_cast<uint16_t>(f[0] << 8 | f[1])
-                                      : '?');
-        field = lf + 1;
-    }
-    const bool split = inLeft == 0 && codes.size() == count && field == end;
+    std::string_view rest(out.data(), static_cast<size_t>(outPtr - out.data()));
+    std::string_view field;
+    while (inLeft == 0 && codes.size() < count && takeField(rest, field)) {
+        const auto* f = reinterpret_cast<const uint8_t*>(field.data());
+        codes.push_back(field.size() == 1   ? f[0]
+                        : field.size() == 2 ? static_cast<uint16_t>(f[0] << 8 | f[1])
+                                            : '?');
+    }
+    const bool split = inLeft == 0 && codes.size() == count && rest.empty();
     for (size_t k = 0; k < count; ++k)
         encode[units[k]] = split ? codes[k] : encodeOne(units[k]);
 }
